Trimming white space decodes and validates the whole text, although only its two ends can change the result, so a long message with one trailing newline costs as much as reading it in full. Cutting text to a character count has a similar flaw: it steps through the text even when the count is at least the number of bytes. Plain ASCII characters also go through the full UTF-8 check one by one. These operations should do only the work that the answer needs. Results must stay exactly as they are, including for malformed bytes.

The main cost is in trim_unicode_white_space. Its first loop moves begin past the leading white space, which is fine. The second loop then starts at begin and calls white_at on every character up to the end of the text, moving end whenever it meets something that is not white space. The answer depends only on the last run of white space, yet the loop has to decode everything before that run to find it.

Take a text of 10,000 ASCII bytes that starts with a letter and ends with a letter and one newline. Today the first loop decodes one character and the second decodes all 10,000, so there are 10,001 calls to decode_at, and each of them calls is_valid_utf8. If trimming walks inwards from the end instead, it decodes the first letter, the newline and the last letter, which is three calls. The returned view is the same 9,999 bytes in both cases.

Walking backwards needs a step that finds the start of the last character. UTF-8 makes this possible because continuation bytes have the form 10xxxxxx and no other byte does. The new helper white_at_end starts at the last byte and moves back while it sits on a continuation byte. It then lets decode_at judge what it found, so the rules for well-formed sequences stay in one place. I prefer this to matching the byte patterns of the white space characters by hand, because that would be a second list to keep in step with is_unicode_white_space.

The walk back can be short. Unicode's White_Space property has no member past U+3000, which takes three bytes, so three bytes from the end are enough. If the last character takes four bytes, the helper stops on one of its continuation bytes, decode_at reports that byte as invalid, and the answer is "not white space", which is correct. The same limit keeps the helper from running back through a long series of stray continuation bytes. I put the limit in a named constant, since it rests on a fact about the property and not on the code around it.

Malformed input is where a backward scan could differ from the forward one. A well-formed sequence begins with a byte that is not a continuation byte, so it cannot begin inside another well-formed sequence, and the forward scan always arrives at its first byte. Both directions therefore agree on which sequences exist. What remains is to make sure that the sequence found going backwards really reaches the end of the text, and the helper checks this by comparing d.size with the distance to the end.

The bytes 61 20 A0 show why that comparison matters. The present loop sees the letter a, then a space, then a lone A0 that is invalid and so not white space, and it returns all three bytes. Going backwards, the helper steps over A0 and lands on the space, which decodes as valid white space of size 1, while the distance to the end is 2. The sizes differ, so nothing is trimmed and the result is again all three bytes. Without the comparison, the helper would wrongly remove both the space and the stray byte.

With that helper, trim_unicode_white_space can shrink its own text parameter with remove_prefix and remove_suffix, and the begin and end bookkeeping goes away. Text that is all white space is used up by the first loop, which leaves an empty view at the end of the caller's text, exactly where substr(begin, 0) puts it today. Removing a trailing character cannot change how the bytes before it decode, because the removed character starts with a byte that could never have continued an earlier sequence.

In unicode_prefix, every step takes at least one byte, so a text never has more characters than bytes. When count is at least text.size(), the whole text is the answer and can be returned at once. For "hello" with a count of 80, the present loop decodes five characters and then returns the same five bytes. The loop still needs its at < text.size() condition, because multi-byte text can run out first: two two-byte characters with a count of 3 pass the early check, since 3 is less than 4, and the loop ends after two steps.

The last saving is in decode_at. An ASCII byte is a complete, well-formed character, so its value, size and validity are known from the lead byte. Today it still goes through substr and is_valid_utf8. Returning early for lead < 0x80 skips both, and it also makes the one-byte cases in the size and value expressions unreachable, so I drop them. I considered replacing the size expression with utf8_sequence_length from the support header, but that would restructure the decoder without being needed here.

Tests should pin results, not speed. For trimming, I would cover " a b " giving "a b", text that is empty or all white space, a trailing U+00A0 and U+3000, a four-byte character at the end, the 61 20 A0 case, and a final E2 80 that must survive. For the prefix, a count equal to the byte length, one below it, and one that falls between the number of characters and the number of bytes are the useful boundaries. The comment at the top of the source should also say that trimming leaves the middle unread.

@@ -1,7 +1,8 @@
 /*
  * Steps through UTF-8 text one character at a time, with decode_at as the step beneath every loop
- * here. It takes at least one byte even from malformed input, so the loops always end. The trimmed
- * text, words and prefix are views into the caller's text and must not outlive it.
+ * here. It takes at least one byte even from malformed input, so the loops always end. Trimming
+ * works inwards from the two ends and leaves the text between them unread. The trimmed text, words
+ * and prefix are views into the caller's text and must not outlive it.
  */
 #include "journey_thread/unicode_text.h"
 
@@ -22,12 +23,14 @@
 // The character starting at text[at] (at < text.size()).
 Decoded decode_at(std::string_view text, size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
+  // An ASCII byte is a whole character by itself, so there is nothing to validate.
+  if (lead < 0x80) return {lead, 1, true};
   // The lead byte's high bits give the length: 0xC2 >> 5 is 0x6, so two bytes. A stray
   // continuation byte such as 0x80 gives 0.
-  size_t size = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+  size_t size = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
   // A sequence cut short is taken byte by byte: a final E2 80 counts as two invalid characters.
   if (size == 0 || at + size > text.size() || !is_valid_utf8(text.substr(at, size))) return {0, 1, false};
-  char32_t value = size == 1 ? lead : size == 2 ? (lead & 0x1F) : size == 3 ? (lead & 0x0F) : (lead & 0x07);
+  char32_t value = size == 2 ? (lead & 0x1F) : size == 3 ? (lead & 0x0F) : (lead & 0x07);
   // Continuation bytes add six bits each: C2 A0 starts as 0x02 and becomes (0x02 << 6) | 0x20 =
   // 0xA0.
   for (size_t i = 1; i < size; ++i) value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
@@ -40,6 +43,26 @@
   return d.valid && is_unicode_white_space(d.value);
 }
 
+// The most bytes a white space character takes: the highest one, U+3000, is E3 80 80.
+constexpr size_t kMaxWhiteSpaceBytes = 3;
+
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether `text` (not empty) ends in a white space character; *size is its length if so.
+bool white_at_end(std::string_view text, size_t* size) {
+  size_t at = text.size() - 1;
+  // Back to the lead byte. A longer character leaves `at` on a continuation byte, which decodes as
+  // invalid and so is not white space.
+  while (at > 0 && text.size() - at < kMaxWhiteSpaceBytes && is_continuation(text[at])) --at;
+  Decoded d = decode_at(text, at);
+  *size = text.size() - at;
+  // The character must reach the end: in 20 A0 the space is followed by a stray byte, which is the
+  // last character and not white space.
+  return d.size == *size && d.valid && is_unicode_white_space(d.value);
+}
+
 }  // namespace
 
 bool is_unicode_white_space(char32_t c) {
@@ -48,16 +71,12 @@
 }
 
 std::string_view trim_unicode_white_space(std::string_view text) {
-  size_t begin = 0;
   size_t size = 0;
-  while (begin < text.size() && white_at(text, begin, &size)) begin += size;
-  size_t end = begin;  // one past the last character that is not white space
-  // Inner white space stays, because a later character moves `end` past it: for " a b " it goes
-  // from 1 to 2, then 4. Text that is all white space leaves `end` at `begin`, an empty view.
-  for (size_t at = begin; at < text.size(); at += size) {
-    if (!white_at(text, at, &size)) end = at + size;
-  }
-  return text.substr(begin, end - begin);
+  while (!text.empty() && white_at(text, 0, &size)) text.remove_prefix(size);
+  // Inner white space stays, because the loop stops at the last character that is not white space:
+  // " a b " is "a b " here and becomes "a b". Text that is all white space is already empty.
+  while (!text.empty() && white_at_end(text, &size)) text.remove_suffix(size);
+  return text;
 }
 
 std::vector<std::string_view> unicode_words(std::string_view text) {
@@ -84,6 +103,8 @@
 }
 
 std::string_view unicode_prefix(std::string_view text, size_t count) {
+  // A character takes at least one byte, so there are never more characters than bytes.
+  if (count >= text.size()) return text;
   size_t at = 0;
   for (; at < text.size() && count > 0; --count) at += decode_at(text, at).size;
   return text.substr(0, at);
